A run ends only when every item has ended, but two arrangements of `after` prevent that. If items wait for each other in a ring, none of them ever starts or fails, so `onFinished` does not come unless the run is stopped or fails as a whole. If a long chain of items fails or is canceled, the queue goes one call deeper per item and can exhaust the stack. Ring items should fail untried, with a message saying what they wait for, while unrelated items still run. Chains of any length should end safely, with today's messages and order of results.

`Start` sorts the items into two groups. An item whose `after` names another item of the queue goes into `dependents_` of that other item, and any other item becomes `Ready` and joins `ready_`. From then on, an item in the first group depends entirely on `Finish` being called for the item it waits for, because `Finish` is where a `Waiting` item becomes `Ready` or fails along with its predecessor.

That works as long as every line of waiting leads back to an item that can start. Nothing in `Start` checks this. `Add` returns an index, and a caller can set `after` to an index that it has not added yet, since `Start` compares it only with the final number of entries. Two items can therefore name each other, and so can a longer ring.

Take item 0, `/a`, after 1; item 1, `/b`, after 0; item 2, `/c`, after 0; and item 3, `/d`, with no `after`. Today `dependents_[1]` holds 0, `dependents_[0]` holds 1 and 2, and `ready_` holds 3 alone. Item 3 can end well, but the other three keep waiting for an end that no normal event produces. The interface promises the run's end once every item has ended, so here that end never comes by itself.

The second weakness is in `Finish`. When an item fails and does not release its dependents, `Finish` calls itself for each of them, and each of those calls does the same for its own dependents. The depth of the calls is therefore the length of the chain. Every level also holds a local `Outcome` with its strings, so a frame is probably a few hundred bytes. With 100000 items, each after the one before, a failure of the first needs about 100000 nested calls and probably tens of megabytes of stack, which is more than a thread usually has. A cancel takes the same path, because a canceled outcome never releases anything.

I treat the two as one job: whatever the caller writes into `after`, every item has to reach its end. The ring is a line of waiting without a beginning, and the long chain is a line that is too deep to be unwound by calls.

For the ring I use the fact that each item waits for at most one other. I can follow the waiting from each item in turn and mark every item I pass with the number of the walk. A walk stops at an item that waits for nothing or at an item that is already marked. If that mark belongs to the same walk, the walk has come back to its own path, and the items from there round to the same place form a ring. Each item is marked only once, so the search takes time proportional to the number of items. It uses a loop, since a recursive search would bring the stack problem back.

I considered refusing a ring in `Add`, but `Add` cannot judge an index that has not been filled yet, and forward references work today. I also considered dropping one link and letting the ring run, but then a file could start before the item it was told to wait for. Failing the ring's items is the honest result, and `ItemResult` already carries it with zero tries.

Ring items must not stay linked to each other in `dependents_`. If they did, failing the first would fail the second with a "not tried" message, or release it to run if the first has `mayFail` set. So I clear the waiting of ring items before I fill `dependents_`, and each of them then fails for its own reason. An item outside the ring that waits for one inside stays linked and gets the usual treatment: it fails too, or it is released when the ring item has `mayFail`.

In the example, the walk from item 0 marks 0 and 1 and returns to 0, so the ring is 0 and 1, and `dependents_[0]` holds just 2. Item 0 fails with "never started: it waits for /b, which in the end waits for it". Item 2 follows with "not tried, as /a failed: " and that same text. Item 1 then fails with the message naming `/a`. Item 3 is ready exactly as before, and the run can end once it has ended. Each message names one other path, because listing the whole ring in every message would grow with the square of its length.

I report the ring failures through `scheduler_.After(0, ...)` instead of calling `Finish` directly in `Start`. A caller is then not called back through `onItemDone` while it is still inside `Start`. If the run is canceled before that call comes, `Finish` returns early for items that have already ended, so nothing is reported twice. The call ends with `Pump`, so that released items get sessions and, when nothing else is left, the run can finish. A queue without rings schedules nothing extra.

For the chain I replace the nested calls with an explicit list of failed items, each with the position of its next dependent and the outcome that its dependents receive. The loop always continues with the last item on the list, which is the order the nested calls have. With items 1 and 2 after 0, and 3 after 1, a failure of 0 gives results in the order 0, 1, 3, 2, both today and afterwards. A plain queue of pending items would give 0, 1, 2, 3, and a caller that follows `onItemDone` could notice that.

Each entry of that list holds one outcome however many dependents share it, so a directory with many files does not cause a pending copy for every file. The outcome is passed by reference while the list may grow, so I use a `std::deque`, whose `push_back` leaves existing elements in place. The wording for dependents moves unchanged into a helper: the first failure of a chain is still the one told, a canceled outcome keeps its own message, and the bytes are set to 0.

A callback may call `Cancel` while `Finish` is still working through a chain. The inner calls then end the remaining items, and the outer loop finds them `Failed` and passes over them, just as the nested calls do. An `after` that names the item itself or an index beyond the queue still holds nothing back, because the condition in `Start` that decides this stays as it is.

Tests should pin down a ring of two on its own, a ring of three beside an independent item, and an item behind a ring with and without `mayFail` on the item it waits for. Each should check that `onFinished` comes, that ring items show zero tries, and what the messages say. For chains, I would check the branching order above and add one very long chain, failed at its first item and also canceled, where the number of results must equal the number of items.

@@ -11,6 +11,13 @@
 const std::string kNotTried = "not tried, as ";
 // What a silent try may have moved and still be cut short: sending it again costs little.
 constexpr int64_t kCheapToRedoBytes = 1024 * 1024;
+
+// A failed item whose dependents fail with it, one after the other.
+struct HeldBack {
+    size_t index;
+    size_t next; // the place, among its dependents, of the one to fail next
+    Outcome because;
+};
 
 Outcome Failure(std::string message, ErrorReason reason, FailureKind kind)
 {
@@ -23,6 +30,43 @@
 
 bool Canceled(const Outcome& outcome) { return KindOf(outcome) == FailureKind::Canceled; }
 
+// How an item ends that waited for the one of `remotePath`, which failed with `outcome`.
+Outcome BecauseOf(const Outcome& outcome, const std::string& remotePath)
+{
+    Outcome because = outcome;
+    // The first failure of a chain is the one worth telling.
+    if (!Canceled(outcome) && outcome.message.rfind(kNotTried, 0) != 0)
+        because.message = kNotTried + remotePath + " failed: " + outcome.message;
+    because.bytes = 0;
+    return because;
+}
+
+// The items that wait for each other in a ring, so that none of them could ever start.
+// `awaited` holds, for each item, the one it waits for, if any.
+std::vector<size_t> ItemsInRings(const std::vector<std::optional<size_t>>& awaited)
+{
+    std::vector<size_t> ringed;
+    // The walk that came to each item first, 0 while none has.
+    std::vector<size_t> walkOf(awaited.size(), 0);
+    for (size_t start = 0; start < awaited.size(); ++start) {
+        const size_t walk = start + 1;
+        std::optional<size_t> at = start;
+        while (at && walkOf[*at] == 0) {
+            walkOf[*at] = walk;
+            at = awaited[*at];
+        }
+        // It ended at an item that waits for none, or where an earlier walk had been.
+        if (!at || walkOf[*at] != walk) continue;
+        // It came back to its own path: the ring goes from there round to the same item.
+        size_t member = *at;
+        do {
+            ringed.push_back(member);
+            member = *awaited[member];
+        } while (member != *at);
+    }
+    return ringed;
+}
+
 } // namespace
 
 int64_t HandOverAfterMs(int64_t timeOutMs)
@@ -72,14 +116,35 @@
 {
     if (started_) return;
     started_ = true;
+    // The item each one waits for, if any.
+    std::vector<std::optional<size_t>> awaited(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
         const std::optional<size_t>& after = entries_[i].item.after;
         if (after && *after < entries_.size() && *after != i) {
-            dependents_[*after].push_back(i);
+            awaited[i] = after;
         } else {
             entries_[i].state = ItemState::Ready;
             ready_.push_back(i);
         }
+    }
+    // An item of a ring is nobody's dependent: it fails for its own reason.
+    const std::vector<size_t> ringed = ItemsInRings(awaited);
+    for (const size_t index : ringed) awaited[index].reset();
+    for (size_t i = 0; i < awaited.size(); ++i)
+        if (awaited[i]) dependents_[*awaited[i]].push_back(i);
+    if (!ringed.empty()) {
+        // From the event loop: the caller is not called back while still inside Start.
+        scheduler_.After(0, Guarded([this, ringed] {
+                             for (const size_t index : ringed) {
+                                 const Entry& other = entries_[*entries_[index].item.after];
+                                 Finish(index, ItemState::Failed,
+                                        Failure("never started: it waits for " +
+                                                    other.item.request.remotePath +
+                                                    ", which in the end waits for it",
+                                                ErrorReason::Unknown, FailureKind::Other));
+                             }
+                             Pump();
+                         }));
     }
     Pump();
 }
@@ -272,27 +337,40 @@
 
 void TransferQueue::Finish(size_t index, ItemState state, const Outcome& outcome)
 {
-    Entry& entry = entries_[index];
-    if (entry.state == ItemState::Done || entry.state == ItemState::Failed) return;
-    entry.state = state;
-    ++ended_;
-    results_.push_back(ItemResult{index, outcome, entry.tries});
-    if (onItemDone) onItemDone(results_.back());
-    const bool releases = state == ItemState::Done || (entry.item.mayFail && !Canceled(outcome));
-    for (const size_t dependent : dependents_[index]) {
-        if (releases) {
+    // The failed items whose dependents are failing with them, the latest last. A list rather
+    // than calls within calls: a chain may be as long as the queue.
+    std::deque<HeldBack> chain;
+    const auto endOne = [this, &chain](size_t ending, ItemState how, const Outcome& why) {
+        Entry& entry = entries_[ending];
+        if (entry.state == ItemState::Done || entry.state == ItemState::Failed) return;
+        entry.state = how;
+        ++ended_;
+        results_.push_back(ItemResult{ending, why, entry.tries});
+        if (onItemDone) onItemDone(results_.back());
+        const std::vector<size_t>& dependents = dependents_[ending];
+        const bool releases = how == ItemState::Done || (entry.item.mayFail && !Canceled(why));
+        if (!releases) {
+            if (!dependents.empty())
+                chain.push_back(HeldBack{ending, 0, BecauseOf(why, entry.item.request.remotePath)});
+            return;
+        }
+        for (const size_t dependent : dependents) {
             if (entries_[dependent].state != ItemState::Waiting) continue;
             entries_[dependent].state = ItemState::Ready;
             ready_.push_back(dependent);
-        } else {
-            // The first failure of a chain is the one worth telling.
-            Outcome because = outcome;
-            if (!Canceled(outcome) && outcome.message.rfind(kNotTried, 0) != 0)
-                because.message = kNotTried + entries_[index].item.request.remotePath +
-                                  " failed: " + outcome.message;
-            because.bytes = 0;
-            Finish(dependent, ItemState::Failed, because);
-        }
+        }
+    };
+    endOne(index, state, outcome);
+    while (!chain.empty()) {
+        // Stays where it is when its dependent joins the chain: a deque moves no element then.
+        HeldBack& last = chain.back();
+        const std::vector<size_t>& dependents = dependents_[last.index];
+        if (last.next == dependents.size()) {
+            chain.pop_back();
+            continue;
+        }
+        const size_t dependent = dependents[last.next++];
+        endOne(dependent, ItemState::Failed, last.because);
     }
 }
 
